The object model tests check what copying and dropping a counted reference does, but no case looks at a move on its own, at conversion from a reference of another type, or at what a destructor sees while its holder is being reassigned. Objects held by compound objects and appearances, objects made by the type registry, and a singleton in the middle of its own destruction have no ownership checks either. Please extend the tests to cover these cases, because a mistake in any of them means a leak or a double delete. The existing checks stay as they are.

The opening comment of this test code states its job: to pin when a counted reference deletes its object, and what the registry, singleton, nodes and scene manager delete in their turn. That sentence also shows the gap. A count can be handed over as well as released, and compound objects and appearances hold counted references too, yet the comment mentions none of this. I extend the comment together with the cases, so that it keeps describing what is below it.

Moves matter most. `CountedRef` has its own move constructor and move assignment, separate from the copy path, so correct copies say nothing about them. Vector operations probably run the moves indirectly, but a failure there would show up as a wrong total rather than point at the move itself. I therefore want cases that move one named reference into another and then look at both sides.

The basic case starts with an object at count 1. After move construction the source must be null, the new reference must hold the object, and the count must still be 1. If the move added a count, the object would stand at 2 with one holder and would leak. If the source kept its pointer, two references would share one count and the object would be deleted twice. The same case goes on to a move assignment over a reference that already holds something, where exactly one death is expected, that of the previous object.

Two further move cases are less obvious. When two references hold the same object, its count is 2, and moving one into the other must bring it to 1. An assignment that skipped its work because the pointers are equal, as the raw-pointer assignment rightly does, would leave either a filled source or a count of 2. The other case is a self-move. Without the address test in the move assignment, the pointer would be kept while its only count was released, so the object would be deleted while still in use. I write the self-move through an alias, which also avoids compiler warnings about an obvious self-move.

The order of work inside an assignment is a separate rule. The existing test just above the new cases proves that the new object is counted before the old one is released. It does not prove that the reference already holds the new object when the old object's destructor runs. Code in such a destructor can reach the reference, and if it found the dying object there, it could use it or release it again.

To pin this I use an object that looks at its holder from its destructor and writes down the id it finds, with 0 for an empty holder. Assigning object 2 over object 1, then moving object 3 in, then assigning null must record 2, 3 and 0. If the pointer were replaced only after the release, the first entry would be 1. I record ids rather than pointers because the recorded objects are themselves deleted later, and comparing pointers to deleted objects is best avoided.

The `Mixed` test already makes one reference from the raw pointer and one through `IObject`, and expects a count of 2 on the shared part. It does not build one reference from another of a different type, although that goes through a constructor of its own. With a converted reference added, the count must be 3 and its pointer must equal `part`. Assigning the `Mixed` reference to the converted one afterwards makes a temporary, which briefly takes the count to 4, and the release of the old value brings it back to 3. The payload check that follows then covers the conversions as well.

Compound objects store their children as counted references, which means that a child can have two parents. I give two compounds one common child, so its count is 2, and give the first an extra child that only it holds. Deleting the first must destroy only the extra child. The second compound then becomes a child of a counted outer one, and dropping that outer reference must take the second compound and the shared child with it, which makes two deaths in total.

For appearances, the header promises an order: material, then the extra material, then the texture materials. I use one recording template for both material kinds, so that each part reports its label when it is destroyed. I put only a single texture unit in the map, because the order among several units within the map is not part of that promise. A second case uses one material in two appearances and in two slots of the second one. Its count goes from 3 to 2 to 1, and it is destroyed only when the last slot goes.

In the registry, the existing check expects one creator after two calls of `registerNode`. The typed form of registration has its own presence check, so I call it for the same class and expect the count to stay at 1. I also check that `contains` answers true for the node class and false for the scene manager class, which is registered only on the following lines.

Registered creators belong to the registry, while the objects they make belong to the caller. To show the difference, I create two materials, let the registry go out of scope, and only then look at them. They must be two distinct objects, each with a count of 1 and the right descriptor. If `create` handed out one shared object, its count would be 2 and the pointers would be equal. If the registry deleted what it had made, the later access would touch freed memory, which a sanitizer build would report.

The test with recording creators shows why a check on the lookup is worth having. After a second creator is offered for the node class, it expects `deleted` to hold 3 and the creator count to be 2. A registry that deleted creator 3 but changed the stored index to point at creator 1 would pass both checks. Asking for the node's creator and reading its id settles the matter: it must be 2. The cast is safe because this registry is given creators of that one type.

For the singleton, the pointer must be cleared before the object is deleted, not just by the time `destroy` returns. A service whose destructor asks for `existing()` can tell these apart. I let the same destructor call `destroy()` again: with the pointer already null this does nothing, and the deletion count ends at 1. With the opposite order it would delete the same object again from inside its own destructor. The service type is new, so its pointer and counters are independent of those in other tests.

Nodes combine two kinds of ownership: a parent owns its children outright, while the parent itself may be held by counted references. I hold a parent with a child and a grandchild through two references. Dropping the first must leave all three alive, and dropping the second must destroy all three. I do not assert in which order siblings are destroyed, because nothing promises it. The new cases need `std::move`, so `<utility>` joins the standard includes, and no production code has to change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Kestra::CountedRef;
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Pins the ownership rules of the object model: when a counted reference deletes its object, and
-// what the registry, singleton, nodes and scene manager delete in their turn. It also checks that
+// Pins the ownership rules of the object model: when a counted reference hands its count over or
+// deletes its object, and what compound objects, appearances, the registry, singleton, nodes and
+// scene manager release or delete in their turn. It also checks that
 // class descriptors link to the right parents. Objects start with a count of 0, so a test makes
 // one with new and either hands it to an owner or deletes it itself. Helpers such as Tracked
 // report their destruction through a pointer to a variable in the test, which has to outlive them.
@@ -72,6 +74,81 @@
     EXPECT_EQ(child->references(), 1);
     ref = nullptr;
     EXPECT_EQ(deaths, 2);
+}
+
+// A move takes the count along. The source is left empty, so its destructor has nothing to release.
+TEST(CountedRef, MoveHandsTheCountOver)
+{
+    int deaths = 0;
+    auto* object = new Tracked(&deaths);
+    CountedRef<Tracked> source(object);
+    CountedRef<Tracked> built(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    ASSERT_EQ(built.get(), object);
+    EXPECT_EQ(object->references(), 1);
+
+    // The target releases what it held before, and that object had no other holder.
+    CountedRef<Tracked> assigned(new Tracked(&deaths));
+    assigned = std::move(built);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(built.get(), nullptr);
+    ASSERT_EQ(assigned.get(), object);
+    EXPECT_EQ(object->references(), 1);
+
+    // Moving an empty reference in only releases.
+    assigned = CountedRef<Tracked>();
+    EXPECT_EQ(assigned.get(), nullptr);
+    EXPECT_EQ(deaths, 2);
+}
+
+// Two holders become one, so one of the two counts has to go although the pointer stays the same.
+TEST(CountedRef, MoveBetweenHoldersOfOneObjectDropsOneCount)
+{
+    int deaths = 0;
+    CountedRef<Tracked> left(new Tracked(&deaths));
+    CountedRef<Tracked> right(left);
+    ASSERT_EQ(left->references(), 2);
+    left = std::move(right);
+    EXPECT_EQ(right.get(), nullptr);
+    ASSERT_NE(left.get(), nullptr);
+    EXPECT_EQ(left->references(), 1);
+    EXPECT_EQ(deaths, 0);
+}
+
+// Releasing here would delete the object while the reference still points at it.
+TEST(CountedRef, SelfMoveKeepsTheObject)
+{
+    int deaths = 0;
+    auto* object = new Tracked(&deaths);
+    CountedRef<Tracked> ref(object);
+    CountedRef<Tracked>& same = ref;
+    ref = std::move(same);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(ref.get(), object);
+    EXPECT_EQ(object->references(), 1);
+}
+
+// Looks at its holder while it is being destroyed and records the id found there, 0 for none.
+struct Watcher : IObject {
+    Watcher(const CountedRef<Watcher>* holder, std::vector<int>* seen, int id)
+        : holder(holder), seen(seen), id(id) {}
+    ~Watcher() override { seen->push_back(holder->get() ? holder->get()->id : 0); }
+    const CountedRef<Watcher>* holder;
+    std::vector<int>* seen;
+    int id;
+};
+
+TEST(CountedRef, OldObjectFindsItsSuccessorInTheReference)
+{
+    std::vector<int> seen;
+    CountedRef<Watcher> ref(new Watcher(&ref, &seen, 1));
+    ref = new Watcher(&ref, &seen, 2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    // Move assignment has a body of its own and must keep the same order.
+    ref = CountedRef<Watcher>(new Watcher(&ref, &seen, 3));
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    ref = nullptr;
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 0}));
 }
 
 // An object that was never counted stands at 0, so one release takes it below zero and must still
@@ -143,9 +220,83 @@
         CountedRef<Mixed> ref(mixed);
         CountedRef<IObject> base(mixed);
         EXPECT_EQ(part->references(), 2);
+        // A reference made from one of another type counts on that part too.
+        CountedRef<IObject> converted(ref);
+        EXPECT_EQ(converted.get(), part);
+        EXPECT_EQ(part->references(), 3);
+        // Assigning goes through a converted temporary, whose count must not stay behind.
+        converted = ref;
+        EXPECT_EQ(part->references(), 3);
         EXPECT_EQ(mixed->payload[2], 3);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+// A compound object's children are counted references, so one child may have two parents.
+TEST(CompoundOwnership, SharedChildGoesWithItsLastParent)
+{
+    int deaths = 0;
+    auto* first = new Kestra::ICompoundObject();
+    auto* second = new Kestra::ICompoundObject();
+    auto* shared = new Tracked(&deaths);
+    first->children.push_back(shared);
+    first->children.push_back(new Tracked(&deaths));  // held by the first parent alone
+    second->children.push_back(shared);
+    EXPECT_EQ(shared->references(), 2);
+
+    delete first;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(shared->references(), 1);
+
+    // A compound object can be a child itself, and then its own children go with it.
+    CountedRef<Kestra::ICompoundObject> outer(new Kestra::ICompoundObject());
+    outer->children.push_back(second);
+    outer = nullptr;
+    EXPECT_EQ(deaths, 2);
+}
+
+// A material of either kind that writes its label to the list when destroyed.
+template <class Base>
+struct Recording : Base {
+    Recording(std::vector<std::string>* released, const char* label) : released(released), label(label) {}
+    ~Recording() override { released->push_back(label); }
+    std::vector<std::string>* released;
+    const char* label;
+};
+
+TEST(AppearanceOwnership, LastReferenceReleasesThePartsInOrder)
+{
+    std::vector<std::string> released;
+    CountedRef<Kestra::Appearance> first(new Kestra::Appearance());
+    // Filled in the opposite order, so the order of filling cannot pass for the right one.
+    first->textureUnits[0] = new Recording<Kestra::TextureMaterial>(&released, "texture");
+    first->extra = new Recording<Kestra::Material>(&released, "extra");
+    first->material = new Recording<Kestra::Material>(&released, "material");
+
+    CountedRef<Kestra::Appearance> second(first);
+    first = nullptr;
+    EXPECT_TRUE(released.empty());
+    second = nullptr;
+    EXPECT_EQ(released, (std::vector<std::string>{"material", "extra", "texture"}));
+}
+
+TEST(AppearanceOwnership, SharedMaterialGoesWithItsLastHolder)
+{
+    std::vector<std::string> released;
+    auto* shared = new Recording<Kestra::Material>(&released, "shared");
+    CountedRef<Kestra::Appearance> first(new Kestra::Appearance());
+    CountedRef<Kestra::Appearance> second(new Kestra::Appearance());
+    first->material = shared;
+    second->material = shared;
+    second->extra = shared;  // a reference of another type to the same object
+    EXPECT_EQ(shared->references(), 3);
+    first = nullptr;
+    EXPECT_EQ(shared->references(), 2);
+    second->material = nullptr;
+    EXPECT_EQ(shared->references(), 1);
+    EXPECT_TRUE(released.empty());
+    second = nullptr;
+    EXPECT_EQ(released, (std::vector<std::string>{"shared"}));
 }
 
 TEST(TypeDescriptor, ClassTree)
@@ -250,6 +401,11 @@
     registry.registerNode();
     registry.registerNode();
     EXPECT_EQ(registry.creatorCount(), 1u);
+    // The typed form finds the class there, although another call registered it.
+    registry.registerType<Kestra::Node>();
+    EXPECT_EQ(registry.creatorCount(), 1u);
+    EXPECT_TRUE(registry.contains(&Kestra::Node::staticType()));
+    EXPECT_FALSE(registry.contains(&Kestra::SceneManager::staticType()));
     registry.registerSceneManager();
     registry.registerSceneManager();
     EXPECT_EQ(registry.creatorCount(), 2u);
@@ -274,6 +430,29 @@
     // Camera derives from Node, which is registered, yet Node's creator is not offered for it: the
     // lookup does not fall back to a base class.
     EXPECT_EQ(registry.creatorFor(&Kestra::Camera::staticType()), nullptr);
+}
+
+// The registry owns its creators but not what they make.
+TEST(TypeRegistry, CreatedObjectsOutliveTheRegistry)
+{
+    const Kestra::TypeDescriptor* material = &Kestra::Material::staticType();
+    CountedRef<IObject> first;
+    CountedRef<IObject> second;
+    {
+        Kestra::TypeRegistry registry;
+        EXPECT_EQ(registry.creatorFor(material), nullptr);
+        registry.registerType<Kestra::Material>();
+        const Kestra::TypeCreator* creator = registry.creatorFor(material);
+        ASSERT_NE(creator, nullptr);
+        first = creator->create();
+        second = creator->create();
+    }
+    // Each call makes an object of its own, so neither is counted twice.
+    EXPECT_NE(first.get(), second.get());
+    for (const CountedRef<IObject>* made : {&first, &second}) {
+        EXPECT_EQ((*made)->references(), 1);
+        EXPECT_EQ((*made)->typeDescriptor(), material);
+    }
 }
 
 // Writes its id to the list when destroyed, which turns the order of deletion into something a
@@ -299,6 +478,11 @@
         // The registry owns what it is given, even when it does not keep it: the third creator is
         // deleted inside add, while the first two are still alive.
         EXPECT_EQ(deleted, std::vector<int>{3});
+        // The lookup still answers with the creator the class was registered with first.
+        const auto* kept =
+            static_cast<const RecordingCreator*>(registry.creatorFor(&Kestra::Node::staticType()));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->id, 2);
         EXPECT_EQ(registry.creatorCount(), 2u);
     }
     // Leaving the block destroyed the registry, so 1 and 2 follow the 3 already there.
@@ -350,6 +534,30 @@
     // One pointer per class, whichever policy asks.
     EXPECT_EQ((Kestra::Singleton<InitialisedService>::existing()), I::existing());
     I::destroy();
+}
+
+// Asks for itself while it is being destroyed, then asks to be destroyed once more.
+struct Departing {
+    ~Departing()
+    {
+        foundItself = Kestra::Singleton<Departing>::existing() != nullptr;
+        Kestra::Singleton<Departing>::destroy();
+        ++deleted;
+    }
+    static inline bool foundItself = true;
+    static inline int deleted = 0;
+};
+
+// The pointer is cleared before the object is deleted. In the other order the destructor would
+// reach the dying instance, and its own call of destroy() would delete it again.
+TEST(Singleton, IsOutOfReachWhileItIsDestroyed)
+{
+    using D = Kestra::Singleton<Departing>;
+    ASSERT_NE(D::instance(), nullptr);
+    D::destroy();
+    EXPECT_FALSE(Departing::foundItself);
+    EXPECT_EQ(Departing::deleted, 1);
+    EXPECT_EQ(D::existing(), nullptr);
 }
 
 // A node that reports its destruction, so a test can see whether a whole subtree went with its
@@ -392,4 +600,23 @@
     EXPECT_EQ(deaths, 4);
 }
 
+// The parent is counted while its children are owned outright, so the subtree lives exactly as long
+// as some reference holds the parent.
+TEST(Node, SubtreeGoesWithTheLastReferenceToItsParent)
+{
+    int deaths = 0;
+    CountedRef<Kestra::Node> first(new CountedNode("parent", &deaths));
+    auto* child = new CountedNode("child", &deaths);
+    child->addChild(new CountedNode("grandchild", &deaths));
+    first->addChild(child);
+
+    CountedRef<Kestra::Node> second(first);
+    first = nullptr;
+    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(second->getChildren().size(), 1u);
+    EXPECT_EQ(second->getChildren()[0].get(), child);
+    second = nullptr;
+    EXPECT_EQ(deaths, 3);
+}
+
 }  // namespace
